The panel manager tests check only how many arguments an opening hands to a panel, not which objects arrive or in what order. A panel such as the steering one acts on the object it is given, so a swapped or stale argument would break it while the tests still pass. Cover the arguments' identity and order for first openings, reopenings and openings that name a last panel.

ProbePanel forwards both onOpen and onReflesh to note(), and note() turns the argument list into text using only list.size(). The journal can therefore confirm that one or two arguments arrived, but not which ones. If a test opens probeRes with {crowd, boss} and then again with {boss, crowd}, both entries contain args=2. A manager that handed the first list to the refresh again would produce exactly the same argument text. This matters because the content of the list is its whole purpose: the level passes its crowd to the steering panel through it.

The simplest remedy would be to write the argument names into the journal. I decide against that, because the journal entries are compared as whole strings, so every existing expectation of an onOpen or onReflesh entry would have to change for a fact that most tests do not care about. Names are also weaker evidence than identity, since two scene objects may share a name. Instead, I keep a copy of the list on the probe, in a public member called received, and set it at the top of note(). Both callbacks go through that function, so a single assignment covers them and the journal text stays as it is.

The journal and watched are static, but received should belong to the instance. A test reads it only after Open has returned the panel, so it does not need to exist before the panel does. An instance member also starts empty with each new probe, so SetUp has nothing more to clear. It also keeps two open probes apart: opening probeTwinRes with {crowd} must not disturb what the probe of probeRes holds, and a shared static list could not show that. PanelArgs is a vector of weak bt::Ref handles, so the copy does not keep any object alive, and comparing two such vectors compares the objects the handles point to, element by element.

The new test follows one panel through the different ways of opening it. After a first opening with {crowd, boss}, received equals {crowd, boss}. After a reopening with {boss, crowd}, it equals {boss, crowd}; this is the case where the size alone says nothing. The overload that takes a last panel is then called with {boss}, because it is a separate entry point that could drop or replace the list. Finally, an empty reopening must leave received empty, which shows that a refresh does not see arguments left over from an earlier opening.

The expectations rest on the manager passing its list unchanged to the callbacks. PanelManager.h declares the list as a parameter of every Open overload and of reflesh, and Panel.h describes it as what the opener hands to the panel, so this is the documented contract. I assert that the first probe is not null before reading it, and I do the same for the twin, because Open may return null when a template root carries no Panel.

@@ -32,6 +32,9 @@
     static inline std::vector<std::string> journal;
     // The descriptor whose map entry "known" reports.
     static inline const PanelRes* watched = nullptr;
+    // The arguments of this panel's latest onOpen or onReflesh. The journal has only their number.
+    // Not static, so that two open probes do not overwrite each other's list.
+    PanelArgs received;
 
     void onOpen(const PanelArgs& list) override { note("onOpen", list); }
     void onReflesh(const PanelArgs& list) override { note("onReflesh", list); }
@@ -51,6 +54,7 @@
     // first opening with one argument gives "onOpen args=1 parent=none known=no last=none": the
     // callback ran before the root got a parent, a findable entry or a last panel.
     void note(const char* what, const PanelArgs& list) {
+        received = list;
         const bt::SceneObject* parent = object().parent();
         journal.push_back(std::string(what) + " args=" + std::to_string(list.size()) +
                           " parent=" + (parent ? parent->name() : "none") +
@@ -98,6 +102,30 @@
     EXPECT_EQ(root.transform().localPosition(), bt::Vec3(0, 0, 0));
     EXPECT_TRUE(root.activeInHierarchy());
     EXPECT_EQ(PanelManager::GetPanel<ProbePanel>(probeRes), panel);
+}
+
+TEST_F(PanelManagerTest, EveryOpeningHandsOverItsOwnArgumentsInOrder) {
+    bt::Ref<bt::Object> crowd(scene().createObject("Crowd"));
+    bt::Ref<bt::Object> boss(scene().createObject("Boss"));
+    auto* panel = static_cast<ProbePanel*>(PanelManager::Open(probeRes, {crowd, boss}));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->received, (PanelArgs{crowd, boss}));
+    // The same number in another order: the journal reads "args=2" both times.
+    PanelManager::Open(probeRes, {boss, crowd});
+    EXPECT_EQ(panel->received, (PanelArgs{boss, crowd}));
+    // The overload with a last panel passes its list on as well.
+    PanelManager::Open(probeRes, &PanelsRes::GamePanel, {boss});
+    EXPECT_EQ(panel->received, (PanelArgs{boss}));
+
+    // Another panel's opening does not reach this one.
+    auto* twin = static_cast<ProbePanel*>(PanelManager::Open(probeTwinRes, {crowd}));
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->received, (PanelArgs{crowd}));
+    EXPECT_EQ(panel->received, (PanelArgs{boss}));
+
+    // Nothing is left over from an earlier opening.
+    PanelManager::Open(probeRes, {});
+    EXPECT_TRUE(panel->received.empty());
 }
 
 TEST_F(PanelManagerTest, FirstOpenKeepsTheTemplatesActiveFlag) {
